Most of the skin record tests save the skinned crate to source.kvs and never read that file back. The table test is the worst case, because it repeats the save for each row. Setup therefore spends time on serialising and disk access that no check uses. Tests that stay in the live scene should start from the same skinned crate without a scene file, and their checks must stay as they are. The reload test still needs its file. Add a check that a crate set up without a file has the same bone names, bone order and weights as the one read back from source.kvs, so the two setups cannot drift apart.

The expensive step in these tests is the setup. WriteSkinnedFile hands a lambda to WriteStackFile, which resets the scene, creates the box node "Crate", runs the lambda to put the skin on it and then saves the whole scene as source.kvs. The tests work on the node that this call returns, which is the live node that was just built and not something read from the file.

The table test is where the cost multiplies. Its loop calls WriteSkinnedFile right after SCOPED_TRACE(row.name), so every row serialises a scene and writes it to disk before the record is made. The host writes a scene file beside its target and renames it into place, so each save costs a file creation and a rename on top of the serialising. The next row then resets the scene and overwrites source.kvs, although nothing has opened it.

Three standalone tests pay the same price once each: TheSnapshotIsTheSkinAsFirstOpenedAndWatchingGoesOnWhileOpen, AnOwnerThatIsNoNodeRecordNeverWatches and ASkinTheNodeRecordHoldsAsLocalIsNeverWatched. Each takes the node from WriteSkinnedFile and goes straight on to the live skin or its record. AnOwnerThatIsNoNodeRecordNeverWatches builds its RefAnimSkin by hand, so a file has no part in it at all.

The only existing test that depends on source.kvs is AnEditedSkinKeepsItsWeightsThroughReloads, because a reload has to merge something. Its setup stays on WriteSkinnedFile. That leaves a clean split: a test that reads the file writes it, and the others build the same scene and stop before the save.

The skinning itself must not exist twice. Today it sits in the lambda inside WriteSkinnedFile, so I move it into a static function, SkinCrate. WriteSkinnedFile passes SkinCrate to WriteStackFile, which takes any callable that accepts an INode*. The lambda captures nothing, so a static function can make the same calls to Add, NewNode and SetPoints. The order inside also stays: the skin goes on the node first, then the bones are set, then the weights.

The setup without a file is MakeSkinnedCrate. It calls ResetScene, creates a BoxObject node, names it "Crate" and runs SkinCrate. Those are the steps WriteStackFile takes before it saves, in the same order. The reset matters for the table test, since every row must start without the nodes and undo steps of the previous row, and the host's ResetScene both deletes the nodes and clears the undo buffer.

I considered sharing one crate across all rows, which would save even more. It does not fit what the table checks. A record takes its snapshot at the first opening and does not retake it later, so a second row on the same record would be compared with the first row's skin. A fresh scene and a fresh record per row keep the rows independent, and the save is the part that can go without touching that.

Another option is to write source.kvs once for the whole suite and merge it for each test. That replaces a write with a read and still goes through the disk, and the tests would then work on merged nodes instead of the ones just built. Adding a switch for the save to WriteStackFile would also work, but that helper belongs to the shared fixture, and a local function keeps the change to these tests.

Take a row that opens the skin and leaves its weights alone. Under the present code the scene is built with point 0 as {0, 1.0f} and point 1 as {1, 0.5f}, {0, 0.5f}, then source.kvs is written, and only then is the record made. With MakeSkinnedCrate the record is made over a skin with the same two bones and the same three assignments, and no file is written. The row's edit and its expectations see equal input either way, so its result should not move.

The same holds for the snapshot test. It starts from those two points, and the change to a single point with weight 0.75 is still a difference from the first opening. What I rely on is that saving leaves no trace the record cares about. The save sets the host's current file path and sends the save notifications, and KeepRecord most likely looks at neither, since it is given only the node. That is still to be checked by running the suite.

The new risk is drift. MakeSkinnedCrate repeats the node creation that WriteStackFile does, and the tests using it claim to speak for a skin that came with a file. If skin data were lost or reordered on the way through the file, the tests without a file would go on passing on a crate that no longer resembles the merged one. So I add TheCrateMadeWithoutAFileCarriesTheSkinTheFileHolds, which applies one set of expectations to both crates.

That test first checks the crate from MakeSkinnedCrate. It then writes the file, resets the scene and asserts that GetINodeByName finds no "Crate", so that what it finds after MergeFromFile can only be the node read back. ExpectFileSkin requires a node, a skin on it and exactly two bones, then compares the bone names in order and the points with kFilePoints. A SCOPED_TRACE on each half says which crate failed.

As an example of what it catches, suppose someone swaps the two bones for the crate without a file only. Bone 0 is then named "B2", and the first name check fails under "made without a file", although the weights by index still look right. If the file lost the second assignment of point 1, the points would read {0, 1.0f} and {1, 0.5f}, and the comparison would fail under "read from the file". The weights 1.0f and 0.5f are exactly representable, so exact equality is a fair demand here.

The new test adds a save of its own, and that one earns its cost because the file is read back. In exchange, the save per table row and the three standalone saves disappear, so the number of saves no longer grows with the table, and a further row costs only its scene and its record. The comment at the top of the helpers also has to change, because it says that the tests share a path that begins with writing the file. I reword it to say which setup is meant for which kind of test, so that a new test does not pick the file by habit.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Writes a crate skinned to two bones to a file, keeps a record of its node, edits the skin with
-// the panel open or closed, and checks the record's flags after Collect or a reload. The tests
-// share one path: write the file, keep or build a record, open the skin, edit it, then collect.
+// Makes a crate skinned to two bones, keeps a record of its node, edits the skin with the panel
+// open or closed, and checks the record's flags after Collect or a reload. The tests share one
+// path: make the crate, keep or build a record, open the skin, edit it, then collect or reload.
+// Only a test that reads source.kvs back writes it (WriteSkinnedFile). The others work on the
+// live scene alone and take the same crate without a save (MakeSkinnedCrate), so a further row or
+// test costs no disk access.
 // The skin and its weights are read through a node each time, so after a reload the helpers show
 // what the new node really carries.
 SkinModifier* SkinOf(INode* node) {
@@ -42,16 +45,41 @@
     ModifierRecordsFixture::TearDown();
   }
 
-  // "Crate" skinned to "B1" and "B2", saved as source.kvs.
-  INode* WriteSkinnedFile() {
-    return WriteStackFile("source.kvs", [](INode* crate) {
-      auto* skin = new SkinModifier;
-      // The skin goes on the node before its weights are set, because SetPoints takes the node
-      // they belong to. The bones come before the weights, which name them by index.
-      Add(crate, skin);
-      skin->SetBones({NewNode(L"B1"), NewNode(L"B2")});
-      ASSERT_TRUE(skin->SetPoints(crate, kFilePoints));
-    });
+  // Skins crate to two new bones, "B1" and "B2", with the weights of kFilePoints. Both setups
+  // below get their skin here, so they differ only in the save.
+  static void SkinCrate(INode* crate) {
+    auto* skin = new SkinModifier;
+    // The skin goes on the node before its weights are set, because SetPoints takes the node
+    // they belong to. The bones come before the weights, which name them by index.
+    Add(crate, skin);
+    skin->SetBones({NewNode(L"B1"), NewNode(L"B2")});
+    ASSERT_TRUE(skin->SetPoints(crate, kFilePoints));
+  }
+
+  // The skinned "Crate" in a scene that holds only it and its bones, with no file written: the
+  // steps of WriteStackFile up to its save. The reset also drops the undo steps of an earlier
+  // scene.
+  static INode* MakeSkinnedCrate() {
+    GetCOREInterface()->ResetScene();
+    INode* crate = GetCOREInterface()->CreateObjectNode(new BoxObject);
+    crate->SetName(L"Crate");
+    SkinCrate(crate);
+    return crate;
+  }
+
+  // The same scene, saved as source.kvs for a test that reads it back.
+  INode* WriteSkinnedFile() { return WriteStackFile("source.kvs", SkinCrate); }
+
+  // Checks that crate carries the skin SkinCrate makes: the bones by name and in order, since the
+  // weights name them by index, and then the weights themselves.
+  static void ExpectFileSkin(INode* crate) {
+    ASSERT_NE(crate, nullptr);
+    SkinModifier* skin = SkinOf(crate);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetNumBones(), 2);
+    EXPECT_TRUE(WStr(skin->GetBone(0)->GetName()) == L"B1");
+    EXPECT_TRUE(WStr(skin->GetBone(1)->GetName()) == L"B2");
+    EXPECT_EQ(PointsOf(skin, crate), kFilePoints);
   }
 
   static void Open(INode* node, SkinModifier* skin) {
@@ -112,7 +140,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    INode* crate = WriteSkinnedFile();
+    // Each row needs a scene and a record of its own, as a record takes its snapshot only once.
+    INode* crate = MakeSkinnedCrate();
     RefNode* owner = KeepRecord(crate);
     SkinModifier* skin = SkinOf(crate);
     auto* record = dynamic_cast<RefAnimSkin*>(RecordOf(owner, skin));
@@ -142,7 +171,7 @@
 }
 
 TEST_F(SkinRecord, TheSnapshotIsTheSkinAsFirstOpenedAndWatchingGoesOnWhileOpen) {
-  INode* crate = WriteSkinnedFile();
+  INode* crate = MakeSkinnedCrate();
   RefNode* owner = KeepRecord(crate);
   SkinModifier* skin = SkinOf(crate);
   auto* record = dynamic_cast<RefAnimSkin*>(RecordOf(owner, skin));
@@ -164,7 +193,7 @@
 }
 
 TEST_F(SkinRecord, AnOwnerThatIsNoNodeRecordNeverWatches) {
-  INode* crate = WriteSkinnedFile();
+  INode* crate = MakeSkinnedCrate();
   SkinModifier* skin = SkinOf(crate);
   auto* record = new RefAnimSkin;
   auto* holder = new RefHolder(1);
@@ -182,7 +211,7 @@
 }
 
 TEST_F(SkinRecord, ASkinTheNodeRecordHoldsAsLocalIsNeverWatched) {
-  INode* crate = WriteSkinnedFile();
+  INode* crate = MakeSkinnedCrate();
   RefNode* owner = KeepRecord(crate);
   auto* added = new SkinModifier;
   Add(crate, added);
@@ -201,6 +230,23 @@
   record->MaybeAutoDelete();
 }
 
+// The tests that write no file still speak for a skin that came with one, so both crates have to
+// meet the same expectations.
+TEST_F(SkinRecord, TheCrateMadeWithoutAFileCarriesTheSkinTheFileHolds) {
+  {
+    SCOPED_TRACE("made without a file");
+    ExpectFileSkin(MakeSkinnedCrate());
+  }
+  WriteSkinnedFile();
+  // The written crate is taken out of the scene first, so the one found after the merge can only
+  // be the one read back.
+  GetCOREInterface()->ResetScene();
+  ASSERT_EQ(GetCOREInterface()->GetINodeByName(L"Crate"), nullptr);
+  GetCOREInterface()->MergeFromFile(PathOf("source.kvs").c_str());
+  SCOPED_TRACE("read from the file");
+  ExpectFileSkin(GetCOREInterface()->GetINodeByName(L"Crate"));
+}
+
 TEST_F(SkinRecord, AnEditedSkinKeepsItsWeightsThroughReloads) {
   INode* crate = WriteSkinnedFile();
   RefNode* owner = KeepRecord(crate);
